`litShare` and `equalNeighbourShare` give wrong results when the box they are given reaches past the edges of the screenshot. They then read pixels from the wrong row or from outside the image data, and with an empty `Screenshot` any non-empty box makes `litShare` read invalid memory. A failed capture should make a test fail on its expectation, not crash or pass by chance. Both functions should measure just the part of the box inside the picture, as `meanBrightness` already does, and return 0 when nothing is left to measure. Results for boxes that lie fully inside the picture must stay the same.

`litShare` loops from `box.top` to `box.bottom` and from `box.left` to `box.right`, and calls `shot.at(x, y)` for each position without comparing it with the size of the picture. `equalNeighbourShare` does the same inside its 10-pixel margin. `meanBrightness` is the exception: its loop bounds go through `std::max` and `std::min`, so it visits existing pixels only. Three functions that measure a region of the same `Screenshot` therefore disagree about what a region past the edge means.

The cause of the wrong results is how `at` finds a pixel. It computes `3 * (y * width + x)` and indexes the `rgb` vector with no bounds check. An `x` past the right edge is usually still a valid index, but it belongs to a later row, so the count silently includes pixels from elsewhere. A `y` past the bottom edge, or an `x` too large on the last row, leaves the vector altogether, which is undefined behaviour.

This can happen in practice. `takeScreenshot` returns an empty `Screenshot` when the raw file has the wrong size, for example after `import` fails. A box from `litBox` fits its own picture, but the Wine test passes `litShare` a box called `client`, which probably comes from the window geometry that the X tool reports. Such a box does not shrink when the capture fails, and it may also extend past the screen.

A small example shows the wrong row being read. Take a picture 4 pixels wide and 2 high, with row 0 black and row 1 white, and a box with `left` 2, `top` 0, `right` 5 and `bottom` 0. Today `litShare` reads two black pixels at `x` 2 and 3, then finds the first two white pixels of row 1 at `x` 4 and 5, and returns 0.5. With the box clipped, `right` becomes 3, two black pixels are counted, and the result is 0.0.

For the empty picture, take a box from 0 to 99 in both directions. Today the first call to `at` already indexes an empty vector. After clipping, `right` and `bottom` are both -1, the loops do not run, and the existing `all ? ... : 0.0` returns 0.0. An expectation such as a lit share above 0.9 then fails in the ordinary way, which is what a test should do when it has no screenshot.

I want the clipping in one helper next to `withDisplay`, used by all three region functions. Copying the `std::max` and `std::min` calls into two more loops would also work, but the missing clipping in two of the three functions suggests that the rule is easy to forget when each loop spells it out. A bounds check inside `at` is not an option here, because `at` lives in the header, and it would still have to return some pixel for a position that has none. Counting outside positions as unlit would be possible for `litShare`, but it would contradict `meanBrightness`, which leaves them out of its average.

`equalNeighbourShare` needs care about the order of the steps. Its margin exists to keep the box's own edges out of the count, so I take the 10 pixels off the box first and clip the result afterwards. If the box were clipped first, a box hanging over the right side would lose 10 more columns next to the picture's border, although the box has no edge there. The inner loop keeps its strict `x < right` comparison. Since the clipped `right` is at most `width - 1`, the right neighbour at `x + 1` is always inside the picture too.

Suppose a picture is 30 by 30, each row has a single colour that differs from the next row's, and the box runs from 0 to 49 across and 0 to 29 down. Today each row compares `x` from 10 to 38, and the pair at `x` 29 compares the end of one row with the start of the next. That makes 28 equal pairs out of 29, about 0.966. With the margin taken off and the rest clipped, `x` runs from 10 to 28, all 19 pairs in each row are equal, and the result is 1.0.

Boxes inside the picture keep their bounds, so their results do not change. The inverted box that `litBox` returns for a black picture stays inverted after clipping, so it still gives 0. `meanBrightness` gets the same bounds as before from the helper, and its comment about a 5-wide shot remains correct. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly, and the description at the top should mention the clipping.

Tests can build a `Screenshot` by hand, without an X server. They should pin down the two numeric examples above, an empty picture with a non-empty box for both functions, and a box with a negative `left` or `top`. One box fully inside the picture should confirm that the ordinary counts hold.

@@ -2,16 +2,30 @@
  * Inspects a virtual X display through shell commands: xwininfo and import take a raw RGB
  * screenshot, convert writes one out, and the X tool and xdotool find, focus and type into
  * windows. The pixel functions measure a Screenshot's lit bounds, lit share, mean brightness and
- * equal neighbours.
+ * equal neighbours, and count only the part of a box that lies inside the picture.
  */
 #include "support/screen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
 namespace lumek::test {
 
 namespace {
+
+// The part of the box that lies inside the picture. Screenshot::at checks no bounds: a column past
+// the right edge would read from the next row, and a row past the bottom would leave the data.
+// When nothing of the box is inside, as with an empty Screenshot, the result has right < left or
+// bottom < top, so a loop over it visits no pixel.
+Box clipToPicture(const Screenshot& shot, const Box& box) {
+    Box clipped;
+    clipped.left = std::max(box.left, 0);
+    clipped.top = std::max(box.top, 0);
+    clipped.right = std::min(box.right, shot.width - 1);
+    clipped.bottom = std::min(box.bottom, shot.height - 1);
+    return clipped;
+}
 
 // The quoted DISPLAY assignment makes the shell set it for this command only.
 std::string withDisplay(const std::string& display, const std::string& command) {
@@ -72,8 +86,10 @@
 
 double litShare(const Screenshot& shot, const Box& box) {
     long lit = 0, all = 0;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) {
+    // Positions outside the picture count neither as lit nor as black.
+    const Box region = clipToPicture(shot, box);
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x) {
             const uint8_t* p = shot.at(x, y);
             lit += (p[0] | p[1] | p[2]) != 0;
             ++all;
@@ -85,8 +101,9 @@
     double sum = 0;
     long count = 0;
     // The region is clipped to the picture: x 0..9 on a 5-wide shot averages x 0..4.
-    for (int y = std::max(top, 0); y <= std::min(bottom, shot.height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, shot.width - 1); ++x) {
+    const Box region = clipToPicture(shot, {left, top, right, bottom});
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x) {
             const uint8_t* p = shot.at(x, y);
             sum += (p[0] + p[1] + p[2]) / 3.0;
             ++count;
@@ -96,10 +113,13 @@
 
 double equalNeighbourShare(const Screenshot& shot, const Box& box) {
     long same = 0, pairs = 0;
-    // A 10-pixel margin keeps the box's edges out of the count; each pair is a pixel and its right
-    // neighbour.
-    for (int y = box.top + 10; y <= box.bottom - 10; ++y)
-        for (int x = box.left + 10; x < box.right - 10; ++x) {
+    // A 10-pixel margin keeps the box's edges out of the count. It is taken off before clipping,
+    // because where the box hangs over the picture's border, that border is no edge of the box.
+    const Box inner = clipToPicture(
+        shot, {box.left + 10, box.top + 10, box.right - 10, box.bottom - 10});
+    // Each pair is a pixel and its right neighbour, so x stops one short of the last column.
+    for (int y = inner.top; y <= inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x) {
             const uint8_t *a = shot.at(x, y), *b = shot.at(x + 1, y);
             same += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
             ++pairs;
